The fuzz target hardly tests which sources the listening room will play. An input reaches that decision only when it happens to begin with "play:". A refusal is then never questioned, and an accepted source passes with any service name and an id of any length. A rule that turned too strict, or let an unknown service through, would go unnoticed. Every input should exercise the decision, with sources close to valid ones and ids around the length limit. The target should abort on a wrong acceptance or a wrong refusal wherever the documented rule gives a clear answer.

The message half of this target is much weaker than its opening comment suggests. `checkMessage` returns at once unless the text starts with "play:", and it returns again when `ListeningRoomModel::isPlayableSource` says no. Only an accepted source reaches a `require`. Those checks ask for at least three parts, for "album" or "playlist" as the second part, and for a non-empty remainder after the second colon.

That leaves two gaps. The first is that a refusal is always taken as correct, so an `isPlayableSource` that refused everything would satisfy the target. The second is that an acceptance is only partly checked, because nothing looks at the service name or at how long the id is. The declaration of `isPlayableSource` promises both: a known service, and an id of 1 to 199 user-perceived characters, with colons after the second belonging to the id.

Two inputs show this. For "play:unknown:album:42" the present lines take "unknown:album:42" as the source, and if the program accepted it, the three parts, the kind "album" and the id "42" would satisfy every check. Under the new lines `providerFromId("unknown")` gives no provider, so the expected verdict is `refuse` and an acceptance aborts. For "play:spotify:album:42" a refusal by the program makes the present function return quietly. The new verdict is `accept`, so the same refusal aborts.

Reachability is the other half of the problem. A fuzzer has to find the prefix, a service name, a kind and two colons before any present check runs, and most mutations of such an input break one of them. I would rather not depend on a dictionary or a seed corpus for this. The target can build the surroundings itself and let the input fill one slot at a time, so an input as plain as "42" already produces "spotify:album:42" and its siblings.

I therefore write the rule down once as `expectedVerdict` and compare the program with it in `checkSource`. The function finds the first two colons, looks the service up with `providerFromId`, compares the kind with the two playable ones and takes everything after the second colon as the id. Using `providerFromId` keeps the list of services in one place, so a new service does not need a matching change here. The price is that a fault inside that lookup is probably shared by both sides, which I accept because this target is about the room's rule.

The length limit needs care because it counts user-perceived characters, while a `QString` counts UTF-16 units. The obvious approach is to count graphemes with `QTextBoundaryFinder`, but the program probably does the same, and then the check would only repeat it. I use two facts that need no segmentation. An id has no more characters than units, so a non-empty id of at most 199 units must be accepted. In printable ASCII every unit is one character, so 200 or more of those must be refused.

Between those two cases lies a long id with something other than printable ASCII in it, for instance a base letter followed by hundreds of combining marks. Its unit count does not settle the question, so the verdict is `either` and the program's answer is not judged. The program is still called on it, so a crash or a sanitizer finding would show. I prefer an honest gap to an oracle that could abort on a correct program.

None of the present checks gets weaker. `expectedVerdict` returns `refuse` for fewer than two colons, for another kind and for an empty id, and it does so before it considers the length. An accepted source that would fail one of the three old `require` calls therefore still aborts, now through the comparison in `checkSource`. The `either` verdict is reachable only once the service, the kind and a non-empty id have been established.

`checkBuiltSources` supplies the near misses. For each provider and each kind it tries the input as the id, the head with an empty id, the head without its second colon and the head in upper case, which must fail because wire values match case-sensitively. It also puts the input in the service slot and in the kind slot. An input such as "album:7" in the kind slot gives "spotify:album:7:x", which is valid with the id "7:x", and the verdict follows from the assembled text, so that combination is judged correctly.

The two ids at the limit come from `leftJustified` with truncation, which cuts or pads the input to exactly 199 and then 200 units. With the input "42" the first is "42" followed by 197 times "x" and must be accepted, and the second has one more "x" and must be refused. Truncation can split a surrogate pair, but that does not upset the reasoning, since a lone surrogate is still one unit and cannot count as more than one character.

`checkMessage` keeps its prefix handling and passes the rest of the text to `checkSource`. It also tries the whole message as a source, which costs little and confirms that a text still carrying "play:" in front is not itself playable. I leave `handleAction` out: it would need a model object and probably a player, and what it does without one is a separate matter from which sources are playable. The entry point decodes the input once and hands the same text to both message checks, while `checkPush` still receives the raw bytes.

Since this is itself a test, what remains is to see that it can fail. Temporarily making the predicate return false should abort on any input, the empty one included, because the 199-unit id is always built. Moving the limit by one in either direction should also abort at once, on an empty input as well, since its padded ids consist only of "x". The work per input grows by a fixed number of short strings and a few copies of the text, which should be acceptable for a fuzz target, though the execution rate is worth a look.

@@ -1,8 +1,10 @@
 // libFuzzer target for the listening room's page protocol, both ways. From the page: whatever text
-// a message carries, deciding what it asks must not crash, and a "play:" source is accepted only in
-// its one shape. To the page: whatever the library's names and addresses hold, the state pushed
+// a message carries, deciding what it asks must not crash, and a source is accepted when it has its
+// one shape and refused when it has not; each input is also set into sources close to that shape.
+// To the page: whatever the library's names and addresses hold, the state pushed
 // into the page's script must reach its JSON.parse as the very JSON the state wrote (one stray
 // quote or backslash would end the script's string early and run the rest as code).
+#include "core/MusicProvider.h"
 #include "nowplaying/ListeningRoomModel.h"
 #include "nowplaying/RoomState.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The most user-perceived characters the id of a playable source may have.
+constexpr qsizetype longestId = 199;
+
+const QStringList &playableKinds()
+{
+    static const QStringList kinds{QStringLiteral("album"), QStringLiteral("playlist")};
+    return kinds;
 }
 
 // The text a single-quoted script literal stands for: a backslash takes the next character as it
@@ -44,18 +57,62 @@
     return text;
 }
 
+enum class Verdict { accept, refuse, either };
+
+// What the rule says of a source. The length of an id is judged without counting its characters: it
+// never has more of them than UTF-16 units, and in printable ASCII it has just as many. A longer id
+// with anything else in it may go either way.
+Verdict expectedVerdict(const QString &source)
+{
+    const qsizetype first = source.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : source.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0 || !providerFromId(source.left(first)))
+        return Verdict::refuse;
+    if (!playableKinds().contains(source.mid(first + 1, second - first - 1)))
+        return Verdict::refuse;
+    const QStringView id = QStringView(source).mid(second + 1);
+    if (id.isEmpty())
+        return Verdict::refuse;
+    if (id.size() <= longestId)
+        return Verdict::accept;
+    const bool ascii = std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    return ascii ? Verdict::refuse : Verdict::either;
+}
+
+void checkSource(const QString &source)
+{
+    const bool playable = ListeningRoomModel::isPlayableSource(source);
+    const Verdict expected = expectedVerdict(source);
+    if (expected != Verdict::either)
+        require(playable == (expected == Verdict::accept));
+}
+
 void checkMessage(const QString &message)
 {
     static const QString playPrefix = QStringLiteral("play:");
-    if (!message.startsWith(playPrefix))
-        return;
-    const QString source = message.mid(playPrefix.size());
-    if (!ListeningRoomModel::isPlayableSource(source))
-        return;
-    const QStringList parts = source.split(QLatin1Char(':'));
-    require(parts.size() >= 3);
-    require(parts[1] == QLatin1String("album") || parts[1] == QLatin1String("playlist"));
-    require(!source.mid(parts[0].size() + parts[1].size() + 2).isEmpty());
+    checkSource(message);
+    if (message.startsWith(playPrefix))
+        checkSource(message.mid(playPrefix.size()));
+}
+
+// Sources at and just beside the accepted shape, with the input in one of their places.
+void checkBuiltSources(const QString &text)
+{
+    for (const QString &kind : playableKinds()) {
+        checkSource(text + QLatin1Char(':') + kind + QStringLiteral(":x"));
+        for (const MusicProvider provider : allProviders()) {
+            const QString head = providerId(provider) + QLatin1Char(':') + kind + QLatin1Char(':');
+            checkSource(head + text);
+            checkSource(head);
+            checkSource(head.chopped(1));
+            checkSource(head.toUpper() + text);
+            // Cut or filled up to the longest id, and to one unit more.
+            checkSource(head + text.leftJustified(longestId, QLatin1Char('x'), true));
+            checkSource(head + text.leftJustified(longestId + 1, QLatin1Char('x'), true));
+        }
+    }
+    for (const MusicProvider provider : allProviders())
+        checkSource(providerId(provider) + QLatin1Char(':') + text + QStringLiteral(":x"));
 }
 
 void checkPush(const QByteArray &bytes)
@@ -102,7 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkMessage(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkMessage(text);
+    checkBuiltSources(text);
     checkPush(bytes);
     return 0;
 }
